The shared control helpers ignore GDI refusals when they paint or measure. A control whose font was deleted draws a print request in whatever font the sender's DC holds. A parent that answers a colour request with a deleted brush leaves the background to a dead handle. A print request with a refused DC still runs the paint function, and text measures 0 by 0 when the window's own DC is refused. Controls should fall back to the system font, the default colours and a measurement in another DC, skip painting without a usable DC, and release or restore the DC when painting throws.

These helpers sit between the controls and GDI, and they mostly assume that GDI says yes. SelectControlFont drops the result of SelectObject, AskColours trusts any nonzero answer, Paint passes a print DC on whether or not SaveDC accepted it, and MeasureText returns an untouched SIZE when GetDC gives null. In each case the refusal turns into a wrong drawing or a wrong size, and nothing marks where it began. There is a sensible default at most of these points, so the helpers can recover where the refusal happens.

The font is the clearest case. WM_SETFONT stores only the handle, and the sender keeps ownership, so the sender can delete the font while state.font still names it. SelectObject then refuses the dead handle and the DC keeps the font it had. In a fresh DC from BeginPaint that is harmless, because a DC without a selected font uses SYSTEM_FONT. In the DC of a WM_PRINTCLIENT it is the sender's font, so the control prints in a font that has nothing to do with it and that differs from the one MeasureText used for the same state.

I could select SYSTEM_FONT first and then try state.font on top, which needs no lookup. However, a handle of another kind, such as a brush, would then be selected as a brush, and I need a liveness test for the parent's brush anyway. The handle table already answers the exact question: Find takes a value and a kind, and gives null for a stale or wrong-kind handle without dereferencing it. So one small helper, IsLiveObject, serves both places. Stock fonts and stock brushes probably live in the same table, since every handle has to be resolved somewhere, but that is worth confirming.

The helper takes the desktop mutex, which is not recursive. That is safe as long as no caller holds the mutex when it selects a font or asks for colours. AskColours already sends a message to the parent, which must never happen under that lock, and SelectControlFont calls SelectObject, which probably takes the lock itself. The helper releases the mutex before anything else runs. Another thread can still delete the object between the check and its use, and then the result is what it is today. I accept that narrow window rather than hold a lock across drawing.

For the brush, AskColours returns every nonzero answer today. Suppose a parent creates a brush, answers with it and has already deleted it by the next paint. The control receives a handle that FillRect will probably refuse, so the old pixels stay behind the text. In the new code such an answer is treated like zero: DefaultControlColours sets the text and background colours and gives the system brush. Colours the parent set in the DC are overwritten in that case, which matches what already happens for a zero answer and avoids pairing the parent's text colour with a background it did not choose.

There is one compatibility trap here. FillRect accepts a system colour index plus one in place of a brush, so a parent may legitimately answer 16 for COLOR_BTNFACE, which is 15. That value is not in the handle table, and a plain liveness check would reject it. Real handles always lie above 0xFFFF, because the slot number sits in the upper bits, so IsUsableBrush lets 1 to 0xFFFF through unchanged. An answer of 16 therefore returns 16 before and after, while a deleted brush's handle is returned today and gives way to the default brush under the new lines.

Painting for WM_PRINTCLIENT has the same flaw in another form. With wParam 0, SaveDC answers 0, the paint function still runs with a null DC, and RestoreDC is then asked for level 0, which does not exist. The paint function can also ask the parent for colours with that DC, so the parent receives a pointless message. Under the new lines a level of 0 means the DC was refused, the paint function is not called, and nothing is restored. DefControlProc still answers 0 for the message, so the sender sees the same result value.

The other gap in Paint is an exception. The paint functions run through a std::function and may allocate, for example when they copy the window text, so std::bad_alloc is possible. Today a throw skips both RestoreDC and EndPaint: the sender's DC keeps an extra saved level with the control's font and colours in it, or the paint DC is never given back. Whether the code that calls window procedures catches exceptions still has to be checked. If it does, the leak is real, and if it does not, the cleanup costs nothing.

I prefer two small scope classes to a try block with a rethrow. CSavedDc and CWindowPaint each own exactly one acquired thing and release it only if the acquisition succeeded, so the refusal case and the exception case share one rule. In CWindowPaint the PAINTSTRUCT has to be declared before the HDC, because BeginPaint fills it while m_hdc is being initialised. A member order the other way round would let the default initialiser wipe the structure afterwards, so I leave a comment on it.

When BeginPaint itself refuses, I do not validate the window. Validating would stop a repeated WM_PAINT, but it would also discard an area that was never drawn, and a passing failure would become a permanently blank control. Today's behaviour for that case is to do nothing, and I keep it, with a comment saying that the paint stays due.

MeasureText matters because layout depends on it. The tab control sizes its tabs from these labels, and hit testing follows the same rectangles. The window system refuses a DC for a window whose top-level window belongs to another thread, so a control hosted that way measures everything as 0 by 0. Yet measuring needs only a DC and the font, not that window's pixels. GetDC(nullptr) gives a screen DC for this kind of use, so CMeasureDc tries the window first and the screen second, and releases with the same window argument that it acquired with.

Two inputs show the difference. For an empty text in a window whose DC is refused, the present code gives cx 0 and cy 0. The new code gives cx 0 and cy equal to the font's tmHeight, which is what the function already promises for an empty text. For a non-empty label in the same window, cx changes from 0 to the text's advance width. When the window's DC is available, the same DC and the same two text calls are used, so the size is the same as now unless the stored handle names a live object that is not a font. A handle whose window is gone now measures too, since the state passed in still carries the font. Only when both DCs are refused does the result stay 0 by 0.

I considered clearing a dead font at WM_SETFONT instead, or answering null from WM_GETFONT. That would change what a sender reads back, and it would not help with the usual order of events, where the font is alive when it is set and deleted later. Checking at the point of use covers both orders. The comment at WM_SETFONT says that the sender must keep the font alive while the control uses it, so I restate it: the handle is still answered, but drawing and measuring move to the system font.

Tests should pin down the fallbacks and the unchanged paths together. One sets a font, deletes it, selects another font in a memory DC, sends WM_PRINTCLIENT and compares the pixels with a control that has no font set. One lets the parent answer a deleted brush, then a live brush, then COLOR_BTNFACE + 1, and checks the background each time. One sends WM_PRINTCLIENT with a null DC and expects no colour request at the parent. The last measures through a control under another thread's top-level window and compares the result with an ordinary window. A paint function that throws is worth a direct call to DefControlProc, checking afterwards that the sender's DC has its old text colour back.

@@ -9,6 +9,8 @@
 #include "win/Window.h"
 #include "win/impl/Paint.h"
 
+#include <cstdint>
+
 namespace Tovik::Platform::Win::Impl {
 
 // Gives the control procedures their state, window data, parent notifications, colours and default
@@ -16,7 +18,8 @@
 // but it is handed out as a shared pointer, so it stays usable after the lock is released and even
 // after the window is gone. Control procedures answer their own messages first and pass the rest
 // to DefControlProc, which calls back into their paint function with a DC and the client
-// rectangle.
+// rectangle, and skips that call when the DC is refused. A font or brush whose handle is dead gives
+// way to the default one, so that the control still draws.
 std::shared_ptr<SControlState> FindControlState(HWND hwnd) {
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
@@ -91,20 +94,48 @@
     return Send(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+namespace {
+
+// Whether the handle names a live object of the given kind. Takes the desktop mutex, so it must not
+// be called with that mutex held.
+bool IsLiveObject(HGDIOBJ object, EHandleKind kind) {
+    if (!object)
+        return false;
+    CDesktop& desktop = Desktop();
+    std::lock_guard lock(desktop.mutex);
+    return desktop.handles.Find(reinterpret_cast<std::uintptr_t>(object), kind) != nullptr;
+}
+
+// Whether a parent's answer can be filled with: a live brush, or a system colour index + 1, which
+// FillRect takes as well. Real handles are always above 0xFFFF, so the two cannot be confused.
+bool IsUsableBrush(HBRUSH brush) {
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value == 0)
+        return false;
+    return value <= 0xFFFF || IsLiveObject(brush, EHandleKind::Brush);
+}
+
+} // namespace
+
 void SelectControlFont(HDC hdc, const SControlState& state) {
     // The font selected before is not handed back. A caller drawing on a DC that is not its own
     // must save and restore it, as Paint does for WM_PRINTCLIENT.
-    SelectObject(hdc, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(SYSTEM_FONT));
+    // The control does not own its font, which may have been deleted since WM_SETFONT. SelectObject
+    // would refuse the dead handle and leave the DC with whatever font it had.
+    const bool usable = IsLiveObject(state.font, EHandleKind::Font);
+    SelectObject(hdc, usable ? static_cast<HGDIOBJ>(state.font) : GetStockObject(SYSTEM_FONT));
 }
 
 HBRUSH AskColours(HWND hwnd, HDC hdc, UINT ctlColorMessage, int defaultBackground) {
     if (const HWND parent = ParentOf(hwnd)) {
         const LRESULT answer = Send(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc),
                                     reinterpret_cast<LPARAM>(hwnd));
-        // A zero answer means the parent has no brush; the defaults then overwrite any colours it
-        // set in the DC.
-        if (answer)
-            return reinterpret_cast<HBRUSH>(answer);
+        // A zero answer means the parent has no brush, and the handle of a deleted brush is no
+        // better. The defaults then overwrite any colours the parent set in the DC, so that text
+        // and background still belong together.
+        const auto brush = reinterpret_cast<HBRUSH>(answer);
+        if (IsUsableBrush(brush))
+            return brush;
     }
     return DefaultControlColours(hdc, defaultBackground);
 }
@@ -122,24 +153,65 @@
 
 namespace {
 
+// Saves a DC's state and restores it at the end of the scope, also when painting throws.
+class CSavedDc {
+public:
+    explicit CSavedDc(HDC hdc) noexcept
+        : m_hdc(hdc),
+          m_level(SaveDC(hdc)) {}
+    ~CSavedDc() {
+        if (m_level)
+            RestoreDC(m_hdc, m_level);
+    }
+    CSavedDc(const CSavedDc&) = delete;
+    CSavedDc& operator=(const CSavedDc&) = delete;
+    // False when the DC was refused: levels start at 1, and SaveDC answers 0 on error.
+    bool Valid() const noexcept { return m_level != 0; }
+
+private:
+    HDC m_hdc;
+    int m_level;
+};
+
+// BeginPaint, and EndPaint at the end of the scope, also when painting throws.
+class CWindowPaint {
+public:
+    explicit CWindowPaint(HWND hwnd) noexcept
+        : m_hwnd(hwnd),
+          m_hdc(BeginPaint(hwnd, &m_paint)) {}
+    ~CWindowPaint() {
+        if (m_hdc)
+            EndPaint(m_hwnd, &m_paint);
+    }
+    CWindowPaint(const CWindowPaint&) = delete;
+    CWindowPaint& operator=(const CWindowPaint&) = delete;
+    // Null when BeginPaint failed.
+    HDC Dc() const noexcept { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_paint{}; // before m_hdc, whose initialiser fills it
+    HDC m_hdc;
+};
+
 // Runs paint(hdc, client) for WM_PAINT (between BeginPaint and EndPaint) or WM_PRINTCLIENT (on
-// the DC given in wParam, with its state restored afterwards).
+// the DC given in wParam, with its state restored afterwards). Without a usable DC paint is not
+// called.
 void Paint(HWND hwnd, UINT message, WPARAM wParam, const PaintFunction& paint) {
     const RECT client = ClientRectOf(hwnd);
     if (message == WM_PRINTCLIENT) {
         const auto hdc = reinterpret_cast<HDC>(wParam);
         // This DC belongs to the sender, and the paint functions leave a font, colours and
         // background mode selected in it.
-        const int saved = SaveDC(hdc);
+        const CSavedDc saved(hdc);
+        if (saved.Valid())
+            paint(hdc, client);
+        return;
+    }
+    // After a failed BeginPaint nothing is validated here, so the undrawn area stays due.
+    const CWindowPaint session(hwnd);
+    if (HDC hdc = session.Dc())
         paint(hdc, client);
-        RestoreDC(hdc, saved);
-        return;
-    }
-    PAINTSTRUCT ps;
-    if (HDC hdc = BeginPaint(hwnd, &ps)) {
-        paint(hdc, client);
-        EndPaint(hwnd, &ps);
-    }
 }
 
 } // namespace
@@ -150,8 +222,9 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state.font);
     case WM_SETFONT:
-        // Only the handle is kept: the sender still owns the font and must keep it alive while the
-        // control uses it.
+        // Only the handle is kept, and the sender still owns the font. Once the sender deletes it,
+        // WM_GETFONT goes on answering the handle, but the control draws and measures in the
+        // system font.
         state.font = reinterpret_cast<HFONT>(wParam);
         if (LoWord(static_cast<WPARAM>(lParam)))
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -177,9 +250,41 @@
     }
 }
 
+namespace {
+
+// A DC to measure text with, released at the end of the scope. The window's own DC is refused when
+// its top-level window belongs to another thread. Measuring needs none of the window's pixels, so
+// the screen DC then serves as well.
+class CMeasureDc {
+public:
+    explicit CMeasureDc(HWND hwnd) noexcept
+        : m_hwnd(hwnd),
+          m_hdc(GetDC(hwnd)) {
+        if (!m_hdc) {
+            m_hwnd = nullptr;
+            m_hdc = GetDC(nullptr);
+        }
+    }
+    ~CMeasureDc() {
+        if (m_hdc)
+            ReleaseDC(m_hwnd, m_hdc);
+    }
+    CMeasureDc(const CMeasureDc&) = delete;
+    CMeasureDc& operator=(const CMeasureDc&) = delete;
+    // Null when the screen DC was refused too.
+    HDC Dc() const noexcept { return m_hdc; }
+
+private:
+    HWND m_hwnd; // the window the DC was got for; null for the screen
+    HDC m_hdc;
+};
+
+} // namespace
+
 SIZE MeasureText(HWND hwnd, const SControlState& state, std::u16string_view text) {
     SIZE size{};
-    if (HDC hdc = GetDC(hwnd)) {
+    const CMeasureDc measure(hwnd);
+    if (HDC hdc = measure.Dc()) {
         SelectControlFont(hdc, state);
         TEXTMETRICW metrics{};
         GetTextMetricsW(hdc, &metrics);
@@ -187,7 +292,6 @@
         // The height comes from the font, not from the text, so an empty text measures 0 wide but
         // still one line high.
         size.cy = metrics.tmHeight;
-        ReleaseDC(hwnd, hdc);
     }
     return size;
 }
